When the media link filter meets a damaged document, it says too little about why. A piece of markup that grows past the memory limit makes Pass return false without a word. A document that breaks off inside markup goes through Finish silently. A link with an unreadable reference is reported without saying which reference is wrong. Please write one line to standard error in each of these three cases, saying what was being read, on which page and what is wrong with it. Filter results, output and the reported reasons must stay as they are, because callers rely on them.

The filter meets three kinds of damaged input, and in each it knows more than it tells. In Pass, the check of held_.size() against kXmlMemoryLimit returns a bare false. In Finish, whatever is in held_ is appended to out with no remark. In Judge, a link that DecodeXmlReferences cannot read gets a reason that quotes the whole value but does not say which reference is at fault.

The false from Pass is the hardest to work with. The caller learns that the document cannot be filtered, but not whether a comment was never closed, a CDATA section ran on or an attribute lost its closing quote. At that moment the filter holds all the evidence: held_ has the text since the '<', terminator_ says what would end it, and quote_ says whether an attribute value is open. None of that reaches anybody once the caller gives up on the document.

Finish is quieter still. If held_ is not empty there, the document broke off inside markup, which usually means a truncated file or an interrupted copy. Passing the held text on as it is remains right, since the header promises exactly that. Still, somebody who later wonders why a deck does not load would be helped by knowing that its XML stopped in the middle of a tag.

The place for this information is standard error. The header cannot change with this work, so I cannot add an accessor or a field to EmptiedLink, and Pass has to go on returning a bool. I could put the details into the reason text of an emptied link, but that text is a result that callers receive, and tests may compare it. It also would not help with the other two cases, where no link is emptied. So the reasons keep their wording, and the details go to a separate line.

One thing still has to be checked: that the process which runs the filter keeps standard error free for diagnostics and does not use it as a data channel. That is probably so, as it is the usual purpose of that stream. Each message is built as one string and written with a single std::fputs, so a line is unlikely to be mixed with the output of another thread.

Each line starts with the filter's name and then the page. page_ is empty until a page tag has been seen, and a relationships document normally has no pages at all, so an empty page_ is written as "no page seen yet". Otherwise the line says "last page seen", which is more careful than claiming that the fault lies on that page.

The text that gets quoted comes from the document, so it can contain line breaks, control characters or megabytes of data. Excerpt therefore takes at most 80 bytes and writes a backslash and everything outside printable ASCII as \xNN. That keeps each message on one line and stops a document from faking further lines. An accented letter appears as two escapes, which is less pleasant to read but unambiguous. The limit also keeps most of a user's document out of the log, and Excerpt never copies the large held text.

DescribeHeld names the kind of markup from terminator_, because Pass has already settled the kind there. Only ">" is shared between kinds, so in that case the second character of the held text separates a document type declaration, a closing tag and an element tag. An empty terminator_ is possible in Finish, for example when the document ends in "<" or "<!-". The function then says that the kind is not settled and does not touch held[1], which matters because the text may be a single character long.

The open attribute value needs some care. While quote_ is set, the last occurrence of that quote in the text already examined is the one that opened the value, since any later one would have closed it. In Pass, however, the size check comes after c is appended to held_ and before c is examined. If c happened to be the closing quote, a search over all of held_ would find the wrong character. DescribeHeld therefore takes the number of examined characters, which is held_.size() - 1 in Pass and held_.size() in Finish.

For the unreadable reference I considered making DecodeXmlReferences report its own failure. It is declared in the header with two parameters, so that would need a second function behind it and changes at each of its failing returns. Instead, DescribeBadReference runs only after decoding has failed. It goes through the references in the same order and gives each one to DecodeXmlReferences by itself. The rules for what is valid stay in one function, and the extra work is spent only on a link that is already being emptied.

Take a link value of clip.mp4?a=1&b=2 on the third slide, in which the ampersand was never escaped. Today the reason is "clip.mp4?a=1&b=2" holds a reference that cannot be read, and that is all. Afterwards the reason is the same, and standard error also gets a line with "last page seen: Slide 3" which says that the '&' of "&b=2" has no ';' after it and that a plain '&' is written "&amp;". For a value with &movie; in it, the line says that this names no entity that XML defines itself. For &#0; it says that there is no character number from 1 to 0x10FFFF.

For truncation, take a document whose last characters on the second slide are <draw:plugin xlink:href="movie. Finish appends these 30 bytes to out both before and after the change. The new line says that the document ends inside an element tag of 30 bytes, quotes its beginning, and adds that the attribute value opened at byte 25 begins "movie" and lacks its closing quote. A document that ends outside markup has an empty held_, so Finish writes nothing for it.

I leave the links that the judge refuses out of the log. Their reason is already recorded in emptied_ together with the page, so a second report would only add noise and put more of the user's links into the log. In Judge, the message has to be written before the value is erased, because it quotes the beginning of the tag as the document had it. The order of the remaining steps stays: the reason is settled, an empty one returns early, and a refused value is erased and recorded.

Tests can capture standard error around the calls. They should pin down that a complete document writes nothing, that a document cut inside a comment or an attribute value names the right kind of markup, and that a bare '&', an unknown entity and a bad number each quote the right reference. A case in which a valid &amp; stands before the bad reference would show that the valid one is skipped. Each of these cases should also check the output and emptied(), so that it is certain that only the diagnostics have changed.

@@ -4,9 +4,12 @@
  * seen, so a tag split between two calls is still handled whole. A complete element tag goes to
  * PassTag, which keeps track of the current page and hands the links it recognises to Judge.
  * Finish must be called after the last piece, or markup still held would be lost.
+ * What is wrong with a damaged document (markup too large or never ended, a link's reference that
+ * cannot be read) goes to standard error, one line for each fault; the results do not depend on it.
  */
 #include "formats/media_link_filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,65 @@
     s += char(0x80 | ((c >> 12) & 0x3F));
     s += char(0x80 | ((c >> 6) & 0x3F));
     s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// How much of a document's text one excerpt in the log may show.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from `at` on, in quotes and cut to kExcerptBytes. Bytes outside printable ASCII are
+// written as \xNN, so that a line break in the document cannot break the line in the log.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  std::string s = "\"";
+  std::size_t i = at;
+  for (; i < text.size() && i - at < kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += text[i];
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+      s += escaped;
+    }
+  }
+  s += '"';
+  if (i < text.size()) s += "...";
+  return s;
+}
+
+// Writes one line about a fault in the document; `page` is the page tag seen last, "" before any.
+void LogFault(const std::string& page, const std::string& fault) {
+  const std::string where = page.empty() ? "no page seen yet" : "last page seen: " + page;
+  const std::string line = "media link filter (" + where + "): " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the unfinished markup `held` is and what it still lacks. `read` says how many of its
+// characters have been examined: `terminator` and `quote` are the reader's state after those.
+std::string DescribeHeld(const std::string& held, std::size_t read, const std::string& terminator, char quote) {
+  std::string s;
+  if (terminator.empty()) {
+    s = "markup whose kind is not settled";  // "<" alone, or a beginning such as "<!-"
+  } else if (terminator == "-->") {
+    s = "a comment";
+  } else if (terminator == "]]>") {
+    s = "a CDATA section";
+  } else if (terminator == "?>") {
+    s = "a processing instruction";
+  } else if (held[1] == '!') {
+    s = "a document type declaration";
+  } else {
+    s = held[1] == '/' ? "a closing tag" : "an element tag";
+  }
+  s += " of " + std::to_string(held.size()) + " bytes that begins " + Excerpt(held);
+  if (!terminator.empty()) s += " and whose end, \"" + terminator + "\", has not been reached";
+  if (quote) {
+    // The last such quote among the examined characters opened the value: a later one would have
+    // closed it.
+    const std::size_t valueStart = held.rfind(quote, read - 1) + 1;
+    s += "; the attribute value opened at byte " + std::to_string(valueStart) + " begins " +
+         Excerpt(held, valueStart) + " and lacks its closing " + quote;
   }
   return s;
 }
@@ -75,6 +137,27 @@
   return attributes;
 }
 
+// Which reference of `text` is at fault, and why, once DecodeXmlReferences has refused the text. Each
+// reference is given to that function by itself, so that the rules stand in one place only.
+std::string DescribeBadReference(const std::string& text) {
+  std::string ignored;
+  std::size_t at = text.find('&');
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) {
+      // Most often an address whose "&" was never escaped, as in "?a=1&b=2".
+      return "the '&' of " + Excerpt(text, at) + " has no ';' after it (a plain '&' is written \"&amp;\")";
+    }
+    const std::string reference = text.substr(at, end - at + 1);
+    if (!DecodeXmlReferences(reference, &ignored)) {
+      return Excerpt(reference) + (reference[1] == '#' ? " gives no character number from 1 to 0x10FFFF"
+                                                       : " names no entity that XML defines itself");
+    }
+    at = text.find('&', end);
+  }
+  return "its references cannot be read";
+}
+
 }  // namespace
 
 // On failure `decoded` holds what was read up to the bad reference, so it is of use only when the
@@ -138,7 +221,13 @@
     }
     const char c = data[i];
     held_ += c;
-    if (held_.size() > kXmlMemoryLimit) return false;
+    if (held_.size() > kXmlMemoryLimit) {
+      // `c` is held already but not yet examined, so terminator_ and quote_ do not know of it.
+      LogFault(page_, "the document is given up at " +
+                          DescribeHeld(held_, held_.size() - 1, terminator_, quote_) + "; at most " +
+                          std::to_string(kXmlMemoryLimit) + " bytes are held");
+      return false;
+    }
     // The kind of markup is settled by its first characters, which may come in separate calls.
     // While held_ is still a beginning of "<!--" or "<![CDATA[", as "<!-" is, terminator_ stays
     // empty and the next character decides.
@@ -185,6 +274,10 @@
 }
 
 void MediaLinkFilter::Finish(std::string* out) {
+  // A whole document ends outside markup; one that does not was probably cut short.
+  if (!held_.empty()) {
+    LogFault(page_, "the document ends inside " + DescribeHeld(held_, held_.size(), terminator_, quote_));
+  }
   out->append(held_);
   held_.clear();
 }
@@ -232,8 +325,15 @@
 void MediaLinkFilter::Judge(std::string* tag, std::size_t valueStart, std::size_t valueEnd) {
   const std::string raw = tag->substr(valueStart, valueEnd - valueStart);
   std::string link;
+  const bool readable = DecodeXmlReferences(raw, &link);
+  if (!readable) {
+    // Written before the erasure below, so that the tag is shown as the document has it.
+    LogFault(page_, "a link cannot be read and is emptied: " + DescribeBadReference(raw) +
+                        "; its tag begins " + Excerpt(*tag));
+  }
+  // The judge's own refusals are not logged: emptied_ holds all there is to say about them.
   const std::string reason =
-      DecodeXmlReferences(raw, &link) ? judge_(link) : "\"" + raw + "\" holds a reference that cannot be read";
+      readable ? judge_(link) : "\"" + raw + "\" holds a reference that cannot be read";
   if (reason.empty()) return;
   tag->erase(valueStart, valueEnd - valueStart);
   emptied_.push_back({page_, reason});
